`ScanHistoryFromBottom` sets up its two line handlers in two different styles. The one for an exact decider goes through sigc++ binding adaptors and reference wrappers, and it needs a comment to explain which arguments the signal supplies. The one for patterns is a plain lambda. This setup also takes up much of a function whose main job is to run the walk. Please write both handlers in the same direct style and separate their setup from the walk, so that a reader can see what each handler calls and with which arguments. Results and verbose output must stay as they are.

`ScanHistoryFromBottom` builds a `LineDecider`, connects one handler to a `LineSignal` and then starts the walk. Which handler it connects depends on `decide.Exact()`. For an exact decider the handler is `MatchLine`, wrapped in `sigc::ptr_fun` and `sigc::bind`, with `std::cref` around both string lists. Otherwise the handler is a lambda that calls `decide.Decide` and passes the verdict to `ReportLine`. Both handlers do the same job, which is to turn a line and its number into a result, but they are written in two unrelated idioms.

The bound form is the harder one to read. `sigc::bind` puts the bound values after the arguments that the signal supplies, so a reader has to know that rule and also the parameter order of `MatchLine` to see what the call is. The `std::cref` wrappers are there so that the binder refers to the vectors instead of storing copies of them, which is another detail to work out. The comment above the branch exists mainly to explain all this. A lambda says the same thing in its capture list and in one ordinary call.

I replace the binder with a lambda that captures `errorStrings` and `okStrings` by reference and `verbose` by value, and that returns `MatchLine(line, number, errorStrings, okStrings, verbose)`. The pattern branch already connects a lambda with the same two parameters to the same signal, so I need no new technique and no adaptor. The list order matters here, because both lists have the same type and the compiler would accept them swapped. With the lambda, the order can be read directly at the call.

I also move the choice between the two handlers into a helper, `ConnectMatcher`, in the anonymous namespace. `ScanHistoryFromBottom` then reads as a sequence: decider, signal, handler, observers, walk. I considered rewriting the binder in place, but that would leave two multi-line lambdas in an `if`/`else` in the middle of the function. I also considered dropping the `MatchLine` branch and letting the decider handle every line. That would be shorter, but it would change which code decides the plain string case, and this cleanup should not touch that.

The helper makes lifetimes worth a closer look. The lambdas capture reference parameters of `ConnectMatcher` by reference, and such captures refer to the caller's objects, not to anything that ends when the helper returns. `decide` is a local of `ScanHistoryFromBottom` declared before `signal`, so it outlives the signal. The string lists are the function's own reference parameters, so they stay alive for the whole call. The binder relied on the same lifetimes through `std::cref`, but I state the requirement in the helper's comment, because the objects and the captures now sit in different functions.

Take an error list holding `ERROR`, an ok list holding `Done`, no patterns, `verbose` false, and an emitted line `ERROR disk full` with number 3. Under the present lines the decider is exact, and the binder calls `MatchLine` with the line's address, 3, the error list, the ok list and false, which gives 1. Under the new lines the lambda makes that same call with the same five arguments, so the result is again 1. For a line `Done` both forms give 2.

Now add an error pattern `fail(ed|ure)` and take the line `job failed`. The decider is no longer exact, so both the present and the new lines run the handler that calls `Decide`. The verdict's result is 1, `ByPattern` is true, and `ReportLine` returns 1. The body of this lambda does not change; it only moves into the helper. The condition that selects it is still `decide.Exact()`, evaluated once per call, before the walk starts.

A few things follow from the change. Nothing else here needs `<functional>` once `std::cref` is gone, so that include goes too. The helper names `LineSignal` in its signature, so I include `tool/walk/LineSignal.h` directly instead of relying on another header to bring it in. The opening comment should say that `ConnectMatcher` connects the handler. The signature of `ScanHistoryFromBottom` stays as it is, so `tool/QuillorySanityCheck.cpp` and the tests keep calling it in the same way.

No new behaviour needs a test, but the two handlers should each be covered. One check should scan a log with strings alone, where an error line decides in one case and an ok line in another, because that would expose swapped lists. Another should add a pattern so that the second handler runs. It is also worth comparing a verbose run of each kind, since `verbose` is captured separately in each lambda. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,18 +1,18 @@
 /*
- * Builds one LineDecider over the error and ok strings and patterns, connects a handler for it to
- * a LineSignal, and walks a log and its predecessors from the bottom through WalkHistoryFromBottom
- * with a sieve of the decider's strings. An exact decider lets MatchLine decide each line;
- * otherwise the decider decides and ReportLine reports. Verbose runs pass a VerboseReport observer
- * that prints each missing log, rotated file and walk count.
+ * Builds one LineDecider over the error and ok strings and patterns, lets ConnectMatcher connect
+ * the handler for it to a LineSignal, and walks a log and its predecessors from the bottom through
+ * WalkHistoryFromBottom with a sieve of the decider's strings. An exact decider lets MatchLine
+ * decide each line; otherwise the decider decides and ReportLine reports. Verbose runs pass a
+ * VerboseReport observer that prints each missing log, rotated file and walk count.
  */
 #include "tool/LogScan.h"
 
 #include <cstdio>
-#include <functional>
 #include <new>
 
 #include "tool/read/LogFileWalk.h"
 #include "tool/walk/LineMatch.h"
+#include "tool/walk/LineSignal.h"
 
 namespace {
 
@@ -32,6 +32,25 @@
     }
 };
 
+// Connects the handler that decides and reports each line the walk emits. The handler refers to
+// `decide` and to the string lists, which must outlive the signal.
+void ConnectMatcher(LineSignal& signal, const LineDecider& decide,
+                    const std::vector<std::string>& errorStrings,
+                    const std::vector<std::string>& okStrings, bool verbose) {
+    if (decide.Exact()) {
+        // Only strings matched byte for byte: MatchLine both decides and reports.
+        signal.connect([&errorStrings, &okStrings, verbose](const std::string* line,
+                                                            long long number) {
+            return MatchLine(line, number, errorStrings, okStrings, verbose);
+        });
+    } else {
+        signal.connect([&decide, verbose](const std::string* line, long long number) {
+            const LineVerdict verdict = decide.Decide(*line);
+            return ReportLine(verdict, *line, number, verbose, decide.ByPattern(verdict));
+        });
+    }
+}
+
 } // namespace
 
 LineDecider DeciderFor(const std::vector<std::string>& errorStrings,
@@ -47,16 +66,7 @@
                                      const PatternOptions& patterns) {
     const LineDecider decide = DeciderFor(errorStrings, okStrings, patterns);
     LineSignal signal;
-    // With an exact decider, the plain string matcher is bound to the string lists and verbose, so
-    // the signal supplies only the line and its number.
-    if (decide.Exact())
-        signal.connect(sigc::bind(sigc::ptr_fun(&MatchLine), std::cref(errorStrings),
-                                  std::cref(okStrings), verbose));
-    else
-        signal.connect([&decide, verbose](const std::string* line, long long number) {
-            const LineVerdict verdict = decide.Decide(*line);
-            return ReportLine(verdict, *line, number, verbose, decide.ByPattern(verdict));
-        });
+    ConnectMatcher(signal, decide, errorStrings, okStrings, verbose);
     VerboseReport report;
     HistoryObserver quiet;
     try {
